The JsonGuard tests leave parts of the guard's contract unchecked. No test passes a `nestingLimit` to `jsonIsSafeToParse`. The texts in the table are only judged, so a refused one could still reach the parser through `parseJsonGuarded`. For the deepest accepted text, only the outermost array is looked at. Please cover these three points, and fill in the missing boundary cases for objects, mixed nesting, adjacent long numbers and long negative exponents. Nesting, digits, and text endings with encoding should also fail as separate tests, so that a failure shows which rule broke. All existing cases must stay.

The guard has two entry points. `jsonIsSafeToParse` judges a text and takes an optional `nestingLimit` that defaults to `maxJsonNesting`, which is 64. `parseJsonGuarded` parses a text, or returns a void var when the text fails the guard or does not parse. The present table runs each text through the first function only, and it always relies on the default limit.

That leaves a real hole around the second function. For a table entry such as a truncated two-byte sequence, the loop compares `c.within` with the verdict and stops there. If `parseJsonGuarded` stopped consulting the guard for some kind of text, the table would still be green. The header promises a void var for any text that fails the guard, so each refused entry can carry that second check at no extra cost in test data.

I only want that second check for refused texts. An accepted text is merely safe to parse, not necessarily well formed: two arrays joined by a comma pass the guard, and so does a string cut off after a backslash. Expecting a parsed value for every accepted entry would claim something the guard does not promise. The shared check therefore asserts `isVoid()` only when `within` is false.

One long table also mixes several rules: nesting depth, digit counts, and the end and encoding of the text. `SCOPED_TRACE` names the failing entry, but the test name, `CountsTheLevelsTheParserEnters`, describes only the first rule. I split the table along the comments that already divide it. `Case` and the loop then have to be shared by three tests, so they move into the anonymous namespace, with the loop in `expectVerdicts`. A parameterised gtest suite would also work, but it needs more machinery, and the plain tables read well as they are.

The nesting table gains two entries. Objects at exactly 64 levels must pass, and the mixed pattern wrapped in one more array must fail. The mixed pattern repeats an array and an object `maxJsonNesting / 2` times, which makes 64 levels, so the extra array makes 65. A guard that counted arrays and objects separately would see only 33 arrays and 32 objects there, and it would wrongly accept the text.

For digits, the header states the rule as digits in a row: 18 in a number and 9 in an exponent. Two numbers of 18 digits separated by a comma must therefore pass, although they hold 36 digits together. This catches a counter that is not reset between numbers. The other new entry is `[1e-1234567890]`, whose exponent has 10 digits after a minus sign. It must be refused, and the sign must not hide the digits that follow it.

The caller's `nestingLimit` needs a test of its own, because `parseJsonGuarded` takes no limit and the void check does not apply to a different one. I use the limits 1, 5 and `maxJsonNesting + 1`. Each is tried with a text nested exactly to the limit and with one a level deeper. The value above the default matters most: it shows that the argument replaces 64 and is not merely combined with it.

Take the 65-level text from `nested (65)` as an example. With the present one-argument call the limit is 64, so the verdict is false, and nothing shows what a caller who asks for 65 gets. In the new test the same text is passed with the limit 65 and must be accepted, while `nested (66)` with that limit must be refused. With the limit 1, `[]` passes and `[[]]` does not. I also check that `[1234567890123456789]`, which has 19 digits, is refused under each of these limits, since a nesting limit should have no effect on the digit rule.

The check on the deepest accepted text is weak as well. It asks only whether the result of `parseJsonGuarded (deepest)` is an array, which would hold even if the inner levels were lost. I walk down instead. Each of the first 63 levels must hold exactly one element, and the 64th must be an empty array. The existing array check is not lost: `size()` is 1 only for an array var, so the first step already implies that the outermost value is one.

The walk needs one precaution. `level[0]` refers to an element inside the array that `level` owns, and assigning it straight to `level` may release that array while its element is still being copied. I construct a separate `juce::var` from the element first and assign that, so the order of operations inside the assignment does not matter. I use `ASSERT_EQ` for the size at each step, because going further down after a wrong level would only produce misleading failures.

Everything here follows from the header's contract, and no plug-in code has to change. Refused texts go through `parseJsonGuarded` in the shared loop, but a working guard stops them before the parser, so the additional check is cheap. If the guard were broken, a malformed text could reach the parser and crash the test run. That would be an unpleasant way to fail, but it would still expose the fault.

@@ -20,17 +20,31 @@
 }
 
 std::string openers (int depth) { return std::string ((size_t) depth, '['); }
+
+struct Case
+{
+    const char* name;
+    std::string text;
+    bool within;
+};
+
+// Checks the guard's verdict on each text, and that a refused text gives a void var.
+void expectVerdicts (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        EXPECT_EQ (c.within, Lumora::jsonIsSafeToParse (text));
+        if (! c.within)
+            EXPECT_TRUE (Lumora::parseJsonGuarded (text).isVoid());
+    }
+}
 } // namespace
 
 TEST (JsonGuard, CountsTheLevelsTheParserEnters)
 {
     using Lumora::maxJsonNesting;
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        bool within;
-    };
     const std::vector<Case> cases = {
         { "arrays at the limit", nested (maxJsonNesting), true },
         { "arrays one deeper", nested (maxJsonNesting + 1), false },
@@ -47,7 +61,15 @@
         { "a quote after a minus and spaces", "[- \n\"," + openers (maxJsonNesting) + "]", false },
         { "stray closers first", "]]]]]]]]" + openers (maxJsonNesting + 1), false },
         { "closed levels do not add up", nested (40) + "," + nested (40), true },
+        { "objects at the limit", nested (maxJsonNesting, "{\"a\":", "}"), true },
+        { "mixed one deeper", "[" + nested (maxJsonNesting / 2, "[{\"k\":", "}]") + "]", false },
+    };
+    expectVerdicts (cases);
+}
 
+TEST (JsonGuard, LimitsTheDigitsOfANumber)
+{
+    const std::vector<Case> cases = {
         // digits the parser accumulates in a 64-bit integer, or a 32-bit exponent
         { "18 digits", "[123456789012345678]", true },
         { "19 digits", "[1234567890123456789]", false },
@@ -59,7 +81,15 @@
         { "12 digits after a minus and a letter", "[-x123456789012]", true },
         { "13 digits after a minus and a letter", "[-x1234567890123]", false },
         { "a negative 18-digit number", "[-123456789012345678]", true },
+        { "two numbers of 18 digits", "[123456789012345678,123456789012345678]", true },
+        { "10 digits in a negative exponent", "[1e-1234567890]", false },
+    };
+    expectVerdicts (cases);
+}
 
+TEST (JsonGuard, ChecksTheEndAndTheEncodingOfTheText)
+{
+    const std::vector<Case> cases = {
         // texts whose end the parser reads over
         { "a minus at the end", "{\"a\": -", false },
         { "a minus and spaces at the end", "[1, -  \n", false },
@@ -69,10 +99,17 @@
         { "a five-byte lead at the end", "[\xF0\xFF\x54\x28,,\xF9\xF9\xF9\xF9", false },
         { "valid multi-byte characters", "[\"\xC3\xA9\xE2\x99\xAF\xF0\x9F\x8E\xA4\"]", true },
     };
-    for (const auto& c : cases)
+    expectVerdicts (cases);
+}
+
+TEST (JsonGuard, HonoursTheNestingLimitOfTheCaller)
+{
+    for (const int limit : { 1, 5, Lumora::maxJsonNesting + 1 })
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.within, Lumora::jsonIsSafeToParse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())));
+        EXPECT_TRUE (Lumora::jsonIsSafeToParse (juce::String (nested (limit)), limit)) << limit;
+        EXPECT_FALSE (Lumora::jsonIsSafeToParse (juce::String (nested (limit + 1)), limit)) << limit;
+        // The limit on digits does not depend on the nesting limit.
+        EXPECT_FALSE (Lumora::jsonIsSafeToParse ("[1234567890123456789]", limit)) << limit;
     }
 }
 
@@ -83,8 +120,15 @@
     EXPECT_EQ (juce::var ("x"), object["a"][1]["b"]);
     EXPECT_DOUBLE_EQ (-2.5, (double) object["c"]);
 
-    const auto deepest = nested (Lumora::maxJsonNesting);
-    EXPECT_TRUE (Lumora::parseJsonGuarded (deepest).isArray());
+    // The deepest accepted text keeps all its levels, down to the empty innermost array.
+    auto level = Lumora::parseJsonGuarded (nested (Lumora::maxJsonNesting));
+    for (int depth = 1; depth < Lumora::maxJsonNesting; ++depth)
+    {
+        ASSERT_EQ (1, level.size()) << depth;
+        level = juce::var (level[0]); // copied first, as level owns the array that holds the element
+    }
+    EXPECT_TRUE (level.isArray());
+    EXPECT_EQ (0, level.size());
 
     // Deep enough to overflow the stack of an unguarded parse.
     for (const auto& text : { nested (200000), "[-\"," + openers (200000), openers (200000) })
